ParseRequestHead can disagree with itself about where a request head ends. If LF-only header lines are followed by a CRLF blank line, rawHead runs on into the bytes after the head. If two or more blank lines precede the request line, the head ends before it and the result has no method, target or headers.

rawHead should stop at the same blank line that ends the headers, and any number of leading blank lines should be tolerated and kept in rawHead. Input made only of blank lines then counts wholly as head. Tests rely on rawHead being exactly the head the client sent.

ParseRequestHead decides where the head ends twice, by two different rules. First it searches raw for "\r\n\r\n" and "\n\n", takes whichever comes first, and copies everything up to and including it into rawHead. Then the loop walks that copy line by line, strips a trailing CR from each line, and breaks at the first empty line after the request line. For ordinary requests the two rules agree, but they are not equivalent.

The first gap is a mixed ending. A header line that ends in a bare LF, followed by a CRLF blank line, gives the bytes "\n\r\n". That sequence contains neither "\r\n\r\n" nor "\n\n", so the search misses it. The loop does recognise it, because "\r" with its CR dropped is empty. The headers are therefore right while rawHead is too long.

Take "GET /a HTTP/1.1\nHost: b\n\r\nk: v" as input. Today end and bareEnd are both npos, so rawHead is the whole input, including "k: v". The loop still stops at the blank line and records only Host. If the bytes after the head happen to contain "\n\n", the search stops there instead, and rawHead ends at an arbitrary point in the body. With one rule, rawHead is "GET /a HTTP/1.1\nHost: b\n\r\n" in both situations, and the headers are the same as today.

The second gap concerns leading blank lines. The loop has a branch that skips empty lines while first is still true, so the intent to tolerate them is plain. The search knows nothing about that. For "\r\n\r\nGET /a HTTP/1.1\r\nHost: b\r\n\r\n" it finds the terminator at offset 0 and cuts the head to four bytes. The loop then sees two blank lines and finishes with an empty method, target and header list. One leading "\r\n" before the request line works today only because it forms neither terminator by itself.

I could patch the search: add "\n\r\n" as a third pattern and skip leading CR and LF bytes before looking. That would leave two descriptions of a blank line that have to be kept in step, and a mismatch between them is exactly what causes both problems. The loop already holds the correct rule, so I prefer to let it read raw directly and to derive rawHead from the position where it stops. The search then has no purpose and can go.

For that to work, position must be exact. At present, a last line without a newline leaves position one past the end of the string, which is harmless as a loop condition but is a poor value to cut rawHead with. I want a small helper, TakeLine, that returns one line without its LF or CRLF and moves position either past the LF or to raw.size(). After the loop, raw.substr(0, position) is precisely the bytes that were read.

The loop now decides the extent of the head as well as its contents, so it should be easy to read as a sequence: skip leading blanks, take the request line, take headers, stop at a blank. The splitting of method, target and version clutters that, so I move it into its own helper, ParseRequestLine, with the same rules. A request line with no space still yields only a method, and one with a single space still leaves version empty. The continue that handled the missing space becomes an early return.

Leading blank lines raise the question of whether rawHead should include them. A single leading blank line is kept in rawHead today, and the field is meant to be verbatim, so I keep them all. One consequence is that input consisting solely of blank lines is now consumed entirely: "\n\n\n" gives a rawHead of three bytes where today it gives two. No request line has arrived in that case, so there is no blank line that could end a head, and the result matches how any other input without a terminator is treated.

The remaining cases keep their results. Input with no blank line after the request line is read to the end, so rawHead is all of raw. Empty input never enters the loop and gives an empty rawHead. For a plain CRLF head, the blank line is the second half of "\r\n\r\n", so the cut falls at the same byte as before. A plain LF head ends after "\n\n" in the same way, and so does a CRLF header line followed by a bare LF blank line.

Callers should not need changes. TlsHttpServer passes in text already cut four bytes after the terminator it found, and ScriptedServer passes the first read of a connection, or what was received when there are no reads. The signature and the fields stay as they are. The comment at the top of the source file does describe the search followed by a split of the copy, so it has to be rewritten to describe a single pass.

Tests should pin down rawHead together with the parsed fields, since the defect is the disagreement between them. I would cover the mixed "\n\r\n" ending with trailing bytes, the same ending with a later "\n\n" in those bytes, and two leading CRLF pairs before a complete request. Plain CRLF and plain LF heads followed by a body, and a head cut off before its blank line, should guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Parses a raw request head into a ReceivedRequest and answers lookups on its header list.
- * ParseRequestHead first finds where the head ends and keeps those bytes verbatim in rawHead. It
- * then splits only that copy into the request line and header pairs. The lookups scan the list in
+ * ParseRequestHead reads the request line and the header pairs in one pass over the raw bytes. The
+ * first blank line after the request line ends that pass, and the bytes read up to there are kept
+ * verbatim in rawHead. The lookups scan the list in
  * arrival order, compare names without case, and stop at the first match.
  */
 #include "tests/support/ReceivedRequest.h"
@@ -12,12 +13,36 @@
 
 namespace {
 
+// Returns the line that starts at position, without its LF or CRLF, and moves position to the start
+// of the next line. A last line with no LF runs to the end of raw, and position stops there.
+std::string TakeLine(const std::string& raw, size_t& position) {
+  size_t newline = raw.find('\n', position);
+  if (newline == std::string::npos) newline = raw.size();
+  std::string line = raw.substr(position, newline - position);
+  position = newline < raw.size() ? newline + 1 : newline;
+  // Dropping a trailing CR lets CRLF and bare-LF lines parse alike.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 // Strips only spaces and tabs; a value made only of blanks becomes "".
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// "GET /a?b HTTP/1.1" yields method "GET", target "/a?b" and version "HTTP/1.1".
+void ParseRequestLine(const std::string& line, ReceivedRequest& request) {
+  size_t space = line.find(' ');
+  request.method = line.substr(0, space);
+  // A request line with no space yields only a method; target and version stay empty.
+  if (space == std::string::npos) return;
+  size_t second = line.find(' ', space + 1);
+  request.target =
+      line.substr(space + 1, second == std::string::npos ? std::string::npos : second - space - 1);
+  if (second != std::string::npos) request.version = line.substr(second + 1);
 }
 
 }  // namespace
@@ -48,43 +73,17 @@
 
 ReceivedRequest ParseRequestHead(const std::string& raw) {
   ReceivedRequest request;
-  size_t end = raw.find("\r\n\r\n");
-  size_t endLength = 4;
-  size_t bareEnd = raw.find("\n\n");
-  // Whichever terminator comes first ends the head. "GET / HTTP/1.1\nA: b\n\n" has no CRLFCRLF, so
-  // the bare "\n\n" is used with length 2.
-  if (bareEnd != std::string::npos && (end == std::string::npos || bareEnd < end)) {
-    end = bareEnd;
-    endLength = 2;
-  }
-  // With no terminator, all of raw is treated as the head.
-  request.rawHead = end == std::string::npos ? raw : raw.substr(0, end + endLength);
-
   bool first = true;
   size_t position = 0;
-  const std::string& head = request.rawHead;
-  while (position < head.size()) {
-    size_t newline = head.find('\n', position);
-    if (newline == std::string::npos) newline = head.size();
-    std::string line = head.substr(position, newline - position);
-    position = newline + 1;
-    // Dropping a trailing CR lets CRLF and bare-LF lines parse alike.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (position < raw.size()) {
+    std::string line = TakeLine(raw, position);
     if (line.empty()) {
       if (first) continue;  // tolerate blank lines before the request line
       break;
     }
     if (first) {
       first = false;
-      size_t space = line.find(' ');
-      request.method = line.substr(0, space);
-      // A request line with no space yields only a method; target and version stay empty.
-      if (space == std::string::npos) continue;
-      size_t second = line.find(' ', space + 1);
-      // "GET /a?b HTTP/1.1" yields method "GET", target "/a?b" and version "HTTP/1.1".
-      request.target =
-          line.substr(space + 1, second == std::string::npos ? std::string::npos : second - space - 1);
-      if (second != std::string::npos) request.version = line.substr(second + 1);
+      ParseRequestLine(line, request);
       continue;
     }
     size_t colon = line.find(':');
@@ -93,6 +92,9 @@
     // name is kept as sent, untrimmed.
     request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
   }
+  // position is now just past the blank line that ended the head. With no such line it is at the
+  // end, and all of raw is treated as the head.
+  request.rawHead = raw.substr(0, position);
   return request;
 }
 
